Restore in the Hotelling panel loses digits. It puts the stored means and covariance entries into the values, but the cell texts beside them show only six significant digits. The values are later read back from those cells, so a mean stored as 1.2345678 becomes 1.23457 at the next resize, and Δ changes without anyone touching a field.

After Restore, each finite mean and covariance number should read back from its cell as exactly the number restored. Numbers that six digits already hold should keep their present text; others will show a longer one in the grid.

A LabeledMatrix keeps two forms of the same numbers, the cell texts and the values evaluated from them. Restore fills the values from the store with GetNamedDouble and then calls FormatCells(L"%lg") on both records to produce the texts. Since "%lg" writes six significant digits, the two forms disagree as soon as a stored number needs a seventh.

The disagreement does not stay harmless, because ResizeMatrices ends by calling EvaluateCells on both records, which replaces the values with whatever the cells say. Check and Compute work on a copy sized to p, and Save sizes a copy too, so each of them probably goes through that evaluation before it uses a number. The full-precision value that Restore has just read is then discarded in favour of its six-digit text.

Take one group, one response, a standard deviation of 1, a factor of 1 and a stored mean of 1.2345678. Today Restore leaves 1.2345678 in the values and "1.23457" in the cell, so Δ should come out as 1.23457 after the restore where it was 1.2345678 before. With the new code the attempts at six and seven digits, "1.23457" and "1.234568", do not read back as the value, the eight-digit text "1.2345678" does, and the resize returns the same number.

A correlation shows the worse case. With two standard deviations of 1 and a stored correlation of 0.9999999, "%lg" writes "1". The matrix read back from those cells is exactly singular, so Check most likely refuses inputs that it accepted before they were saved. With the new code, six digits still give "1", which is rejected because it does not read back as the value, and seven digits give "0.9999999", which is kept.

The rule I want is the fewest significant digits, starting at six, whose text reads back as the same double. FullCellText tries 6 to 17 digits with FormatNumber and compares the result of EvaluateCellText with the value. I use EvaluateCellText because it states the rule by which a cell is read, so the comparison checks what the next resize will do. Seventeen significant digits are enough to identify any finite double, so the loop needs no larger bound.

The simpler choice is to pass a wider format to FormatCells, but a fixed "%.17lg" would show 0.6 as 0.59999999999999998, which nobody wants to see in a grid. A fixed fifteen digits would look better and still lose the last digits of a number such as one third. Starting at six also means that a number which "%lg" already represents exactly keeps the text it has today, so ordinary grids look the same after a restore.

I could instead stop ResizeMatrices from evaluating the cells, but that is the wrong end to change. The cells are what the user types, and the header promises that the values follow them, so the text has to be good enough to be read. The header also documents "%lg" for BuildCorrelationPattern and ChangeMethod, and I leave those two as they are. The form calls BuildCorrelationPattern when the pattern is in use, and that call still formats the covariance cells its own way; this change is about what Restore itself hands over.

Value and text are best written together, so RestoreElement does both for one element, and the two FormatCells calls at the end of Restore are no longer needed. Every cell is still covered: the loop visits both rows of the means for each column, and each covariance pair with i <= j is copied into the lower triangle, now as text as well as value. When a key is missing, GetNamedDouble leaves the value alone and the text is still rewritten from it, as it is today, so a formula in such a cell continues to give way to its number.

FormatNumber gives an infinity or a NaN no text that the cell rule reads back as itself. The loop then runs to its end and leaves "inf" or "nan", which is also what "%lg" writes. The store keeps its keys and its number format, so existing saved inputs load as before. SetNamedDouble writes sixteen significant digits, so a double that needs seventeen may already be altered when it is saved; what I guarantee is that the number Restore receives survives in the cell.

The present round-trip test compares Compute before and after a restore to within 1e-15, and that comparison should be repeated with a mean of 1.2345678. A second case should restore the 0.9999999 correlation with method kSdAndCorrelation and expect Check to accept it. Both should also call ResizeMatrices after Restore and compare the values directly, since that is where the digits disappear. Finally, a restored 0.6 should still show "0.6", and the two triangles of the covariance should hold equal texts.

@@ -5,6 +5,8 @@
  * method asks) feed a Cholesky solve against the scaled mean difference. ChangeMethod and
  * BuildCorrelationPattern edit the covariance record in place and reformat its cells. Save sizes a
  * copy to p before writing, and Restore resizes the live records before reading keys into them.
+ * The cells that Restore writes hold their values in full, because every resize reads the values
+ * back from the cells.
  */
 #include "effectsize/hotelling.h"
 
@@ -28,6 +30,20 @@
     double value = 0.0;
     ReadPanelNumber(text, &value);
     return value;
+}
+
+// The text with the fewest significant digits, six at least, that a cell reads back as exactly
+// `value`: the "%lg" text wherever six digits are enough. An infinity or a NaN has no such text and
+// comes out as "%lg" writes it.
+std::wstring FullCellText(double value) {
+    std::wstring text;
+    // Seventeen significant digits identify every finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        const std::wstring format = L"%." + std::to_wstring(digits) + L"lg";
+        text = FormatNumber(value, format.c_str());
+        if (EvaluateCellText(text) == value) break;
+    }
+    return text;
 }
 
 // The covariances of the record in the form of `method`.
@@ -104,6 +120,14 @@
     return prefix + part + std::to_string(i);
 }
 
+// Element (r, c) of the record from the number under `key`, value and cell text together. A missing
+// key keeps the value; the text is written from the value either way.
+void RestoreElement(PropertyList* store, const std::string& key, LabeledMatrix* m, int r, int c) {
+    double& value = m->values(r, c);
+    GetNamedDouble(store, key.c_str(), &value);
+    m->cells(r, c) = FullCellText(value);
+}
+
 }  // namespace
 
 void Inputs::ResizeMatrices(int p) {
@@ -131,7 +155,8 @@
         covariance.cells(k, k) = L"1";
         for (int j = 0; j < k; ++j) covariance.cells(j, k) = covariance.cells(k, j) = L"0";
     }
-    // The values are re-read from the cells so that both agree after the resize.
+    // The values are re-read from the cells so that both agree after the resize. Digits that a
+    // cell's text leaves out are lost here, which is why Restore writes its cells in full.
     means.EvaluateCells();
     covariance.EvaluateCells();
 }
@@ -266,18 +291,18 @@
         inputs->means.colLabels(0, j) = wide;
         inputs->covariance.colLabels(0, j) = wide;
         inputs->covariance.rowLabels(j, 0) = wide;
-        GetNamedDouble(store, Indexed(prefix, "_m1_", j).c_str(), &inputs->means.values(0, j));
-        GetNamedDouble(store, Indexed(prefix, "_m2_", j).c_str(), &inputs->means.values(1, j));
+        // The cells are written along with the values, so the grid shows the restored numbers and
+        // the next resize reads the same numbers back.
+        RestoreElement(store, Indexed(prefix, "_m1_", j), &inputs->means, 0, j);
+        RestoreElement(store, Indexed(prefix, "_m2_", j), &inputs->means, 1, j);
         for (int i = 0; i <= j; ++i) {
-            double& s = inputs->covariance.values(i, j);
-            GetNamedDouble(store, (Indexed(prefix, "_s_", i) + "_" + std::to_string(j)).c_str(),
-                           &s);
-            inputs->covariance.values(j, i) = s;
+            RestoreElement(store, Indexed(prefix, "_s_", i) + "_" + std::to_string(j),
+                           &inputs->covariance, i, j);
+            // The lower triangle mirrors the upper one, value and text alike.
+            inputs->covariance.values(j, i) = inputs->covariance.values(i, j);
+            inputs->covariance.cells(j, i) = inputs->covariance.cells(i, j);
         }
     }
-    // The cells are rewritten from the restored values so the grid shows them.
-    inputs->means.FormatCells(L"%lg");
-    inputs->covariance.FormatCells(L"%lg");
 }
 
 TransferPlan PlanTransfer(const Inputs& inputs, double delta) {
